The general check on a loaded state accepts any number that lies within a numeric parameter's range. A loader that answered an out-of-range value with the default, or stopped short of a bound, would get past it. For each parameter in the range table, tests should pin both ends: the bound itself loads unchanged, and a value just past it loads as that bound, saved under the right type.

`k_ranges` holds the minimum and maximum of ten numeric parameters, but the loop in `expect_usable` uses them only as limits: `EXPECT_GE` against `range.min` and `EXPECT_LE` against `range.max`. That shows a value is in range, not that it is the right one. If a document gives `tilt` as 13 and the plug-in saves 0, both comparisons pass, just as they do for 12. Individual cases probably pin the exact result for some parameters already, but nothing in this loop ties a result to the bound that was crossed.

The table already has what a systematic check needs, except the type tag a parameter is saved under. I add that to `Range` as `type`, with `"f32"` as its default member initializer, so only `harmonics` and `note` have to say `"i32"`. I could read the tag from a saved document instead, but then the test would take the plug-in's word for the type it is supposed to verify. With the tag in the table, `expect_usable` can also require that the saved member carries it, which sharpens that check for its existing users too.

The new test goes through the table and loads four values per parameter: one below the minimum, the minimum, the maximum, and one above the maximum. Hand-written cases for each end would repeat numbers that `k_ranges` already states, and a parameter added to the table later would not be covered unless someone remembered to write them. For `tilt` the four values are -13, -12, 12 and 13, and the saved values must be -12, -12, 12 and 12. For `harmonics` they are 7, 8, 32 and 33, saved as 8, 8, 32 and 32. A loader that turned 13 into 0 now fails on `tilt`, although it still satisfies the two range comparisons.

The JSON text of the value needs some care. An integer parameter should be given without a fraction, and `std::to_string` on a `double` would write 7 as `7.000000`. All bounds in the table are whole numbers and so are their neighbours one step away, so casting to `int` first loses nothing and gives text that suits both tags. A future bound with a fraction would need different formatting, and a comment in the test says that it relies on whole bounds. Exact comparison is safe, because whole numbers of this size are represented exactly in single precision as well as in double.

Each load gets a fresh `TestPlugin`, so a value kept from the previous load cannot pass for a correct result. I also run `expect_usable` on each one, so the other parameters, the gains and the editor size are checked after these loads as well. I leave out audio processing: the question here is which value the load keeps, and rendering for forty more instances would add time without bearing on that. The failure message names the parameter and the value given, so a wrong bound can be traced directly to its table entry.

@@ -21,12 +21,14 @@
     const char* id;
     double min;
     double max;
+    const char* type = "f32";  // the tag its value is saved under
 };
 // Ranges are in the plain units the saved document holds, not the host scale of the params
 // extension: harmonics runs 8 to 32 here but 0 to 24 there.
 constexpr Range k_ranges[] = {
-    {"tilt", -12, 12},  {"odd-even", -12, 12}, {"between", -24, 12}, {"width", 5, 50},     {"smooth", 0, 100},
-    {"gate", -60, -20}, {"mix", 0, 100},       {"output", -12, 12},  {"harmonics", 8, 32}, {"note", 12, 72},
+    {"tilt", -12, 12},  {"odd-even", -12, 12}, {"between", -24, 12}, {"width", 5, 50}, {"smooth", 0, 100},
+    {"gate", -60, -20}, {"mix", 0, 100},       {"output", -12, 12},
+    {"harmonics", 8, 32, "i32"}, {"note", 12, 72, "i32"},
 };
 
 // Each field value is JSON text escaped into a JSON string, and a comma goes in only when both
@@ -63,6 +65,7 @@
         ASSERT_TRUE(value.is_number()) << name << ": " << range.id << " = " << member.dump();
         EXPECT_GE(value.get<double>(), range.min) << name << ": " << range.id;
         EXPECT_LE(value.get<double>(), range.max) << name << ": " << range.id;
+        EXPECT_TRUE(member.contains(range.type)) << name << ": " << range.id << " = " << member.dump();
     }
     // source and scale must be saved as variant names even when the loaded document gave them as
     // indices.
@@ -219,6 +222,31 @@
     return seen;
 }
 
+// Both ends of every range: the bound itself loads as it is, and a value one
+// past it loads as the bound.
+TEST_F(PluginAbi, BothEndsOfEveryRangeLoadExactly) {
+    struct Load {
+        double given;
+        double kept;
+    };
+    for (const Range& range : k_ranges) {
+        const Load loads[] = {
+            {range.min - 1, range.min}, {range.min, range.min}, {range.max, range.max}, {range.max + 1, range.max},
+        };
+        for (const Load& l : loads) {
+            // The bounds are whole numbers, so the text has no fraction and suits both types.
+            const std::string given = std::to_string(static_cast<int>(l.given));
+            const std::string name = std::string(range.id) + " given as " + given;
+            const std::string params = R"({")" + std::string(range.id) + R"(":{")" + range.type + R"(":)" + given + "}}";
+            test_host::TestPlugin fresh(factory(), host, k_plugin_id);
+            ASSERT_TRUE(fresh.load(state_blob(document(params)))) << name;
+            expect_usable(fresh, name);
+            const auto saved = nlohmann::json::parse(state_document(fresh.save()));
+            EXPECT_EQ(saved.at("params").at(range.id).at(range.type).get<double>(), l.kept) << name;
+        }
+    }
+}
+
 // A document with one unusable part is refused whole, also when usable
 // values come before the bad one, and whether or not the plug-in is running.
 TEST_F(PluginAbi, ADocumentWithAnUnusablePartChangesNothing) {
